The walk cursor tests check a walk that meets another register's write in mid-buffer after the walk has paused long enough for its buffer to go stale. Nothing checks the cases where the walk does not wait. A walk whose own handle rewrites a buffered slot, on an exclusive or a shared handle, must show the new bytes at the very next step. On a shared handle, a plain read between two steps must show what another register has just written, and so must the steps after it. Please cover both, because stale records there would go unnoticed today.

The existing test for a resumed walk steps through the file up to `after_step`, lets a second handle or an `std::fstream` rewrite one walk_slot, sleeps for 20 milliseconds, and then compares the remaining steps with the file. The sleep is what makes the test fair, because the platform header promises only that a shared handle's read-ahead bytes are at most a few milliseconds old. A step taken right after another register's write may rightly show old bytes.

That same sleep limits what the test can prove. Every rewrite it makes is followed by a pause, so a buffer that is refreshed purely because of its age satisfies it. The header also promises two things that do not depend on age: a write through a shared handle empties that handle's buffer first, and so does every read other than a read-ahead. No check in the resumed-walk test touches either promise, because its writes come from elsewhere and its reads are all walk steps.

The first case I want is a walk that writes through its own handle. A program that walks a file, changes a record and walks on is an ordinary use of this layer, and it must see its own change immediately. I run it on exclusive and shared handles, the two modes that allow writing. A read_only handle only reads, so it has no place in this test.

The header states the emptying rule for shared handles only. For an exclusive handle I rely on something more basic: a read after a successful write through the same handle has to return what was written. Whether the layer drops the buffer or updates it in place is its own business, so the test compares bytes and says nothing about how they got there.

Take a rewrite with `after_step` 5 and `rewritten` 6. In the present test the second handle writes at `6 * walk_slot`, the test sleeps, and `from` is the smaller of 6 and 6, so checking resumes at step 6. Suppose a write left the writing handle's own buffer untouched. The present test would still pass, since the handle that writes never walks. In the new test the walking handle writes and step 6 follows with no sleep, so a buffered byte 0x09 would be compared with the expected 0xAC and the test would fail there.

A rewrite behind the walk matters as well. With `after_step` 30 and `rewritten` 29, `from` becomes 29, so the walk steps back to the rewritten slot and then passes slot 30, whose first byte has also changed. I keep the existing rule of writing `walk_slot + 1` bytes, because a write that crosses a slot boundary catches code that corrects only the slot in which the write begins.

The second case is a plain `os_file_read` in the middle of a walk on a shared handle. Another handle rewrites a slot, and the walking handle then makes a plain read before it goes on. The plain read must return current bytes, and since it empties the buffer first, the next walk step has to fetch from the file again. Both checks follow from the header without any pause.

I make the plain read in two places for each rewrite: at the rewritten slot itself, and at slot `2 * slots_per_buffer - 1`, the last one in the file. The distant read is the sharper of the two. An implementation that dropped the buffer only when the plain read overlapped it would pass the first variant, yet would keep serving stale bytes after the second, although the header says that every such read empties the buffer.

This second test stays with `ShareMode::shared`. On a read_only handle the header makes no such promise about plain reads, and a test that demanded it there would be inventing a requirement. The own-handle test needs no such restriction, since what it asks for is the visibility of the handle's own write.

Neither new test depends on timing in the direction that would make it flaky. If the machine is slow and the buffer has already aged out, the walk reads the file again and still shows the right bytes. If the machine is fast, the buffer is young and the test checks exactly what it is meant to check. Adding a sleep, as the present test does, would hide the very failures I am after.

I considered folding the new cases into the existing test with a flag for who writes. That test already branches between a second shared handle and an `std::fstream`, and its pause belongs to every path through it. More branches, some skipping the pause, would make it hard to see which promise a failure breaks. Two separate tests over the same `rewrites` table keep the positions common and the promises apart.

Three tests now need the same pieces, so I give those pieces names. `expect_walk_shows` steps over a range of slots and compares each one with the expected file, `changed_slot` builds the replacement bytes with the same 0xA5 XOR as today, and `write_through` seeks and writes on a handle. The resumed-walk test uses them too, with the same ranges, the same bytes and the same checks, and its initial walk now names the step in a count mismatch as well. Their assertions are fatal, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside a helper would return from the helper alone and the test would carry on.

Some smaller things go along with this. The comment on `rewritten` says that another register does the rewriting, which stops being true once the walk's own handle uses the table, so it becomes neutral. The comment at the top gains a sentence for the cases without a pause. I also include `<algorithm>`, which declares the `std::min` and `std::copy` that this code calls and that the new tests call again.

After the own-handle test closes its handle, it also compares the whole file with the expected bytes. Without that comparison, a layer that changed its buffer but lost the write could satisfy the steps the buffer answers. The plain-read test closes the writing handle before the reading handle goes on, as the resumed-walk test does, so the order of events is plain: the write is finished, then the read happens, then the walk continues up to `slots_per_buffer + 4`, which takes it past the end of the first fill.

@@ -3,9 +3,12 @@
 // and the writes another register makes: a step in the middle of a buffer
 // counts its fault point as every read does and fails as armed, and a walk
 // that resumes after a pause, mid-buffer, shows what another register wrote
-// meanwhile into the slots the buffer still holds.
+// meanwhile into the slots the buffer still holds. After a write through the
+// walk's own handle, or a plain read on a shared one, no pause is needed: the
+// next step already shows the file as it is then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -33,6 +36,31 @@
 int step(int handle, std::uint32_t position, std::uint8_t* scratch, const std::uint8_t** bytes) {
   if (os_file_seek(handle, position) != 0) return -2;
   return os_file_read_ahead_in_place(handle, scratch, walk_slot, bytes);
+}
+
+// Walks in place over the slots from `first` to just before `end`: every step
+// must come whole and show the bytes of `file`.
+void expect_walk_shows(int handle, const Bytes& file, std::uint32_t first, std::uint32_t end) {
+  for (std::uint32_t i = first; i < end; ++i) {
+    std::uint8_t scratch[walk_slot];
+    const std::uint8_t* bytes = nullptr;
+    ASSERT_EQ(step(handle, i * walk_slot, scratch, &bytes), static_cast<int>(walk_slot)) << "step " << i;
+    ASSERT_EQ(0, std::memcmp(bytes, file.data() + i * walk_slot, walk_slot)) << "step " << i;
+  }
+}
+
+// What a rewrite puts at `at`: the whole walk_slot changes, and the next
+// one's first byte with it.
+Bytes changed_slot(const Bytes& file, std::uint32_t at) {
+  Bytes changed(file.begin() + at, file.begin() + at + walk_slot + 1);
+  for (std::uint8_t& b : changed) b = static_cast<std::uint8_t>(b ^ 0xA5);
+  return changed;
+}
+
+void write_through(int handle, std::uint32_t at, const Bytes& bytes) {
+  ASSERT_EQ(os_file_seek(handle, at), 0);
+  ASSERT_EQ(os_file_write(handle, bytes.data(), static_cast<std::uint32_t>(bytes.size())),
+            static_cast<int>(bytes.size()));
 }
 
 struct FaultedStep {
@@ -96,7 +124,7 @@
 struct Rewrite {
   const char* where;
   std::uint32_t after_step;  // the walk's step at which it pauses
-  std::uint32_t rewritten;   // the walk_slot another register rewrites meanwhile
+  std::uint32_t rewritten;   // the walk_slot that is rewritten meanwhile
 };
 
 // The walk's first fill holds slots 0 to slots_per_buffer - 1.
@@ -122,22 +150,13 @@
       write_file_bytes(path, file);
       const int reader = os_file_open(path.c_str(), mode);
       ASSERT_GE(reader, 0);
-      std::uint8_t scratch[walk_slot];
-      const std::uint8_t* bytes = nullptr;
-      for (std::uint32_t i = 0; i <= rewrite.after_step; ++i) {
-        ASSERT_EQ(step(reader, i * walk_slot, scratch, &bytes), static_cast<int>(walk_slot));
-        ASSERT_EQ(0, std::memcmp(bytes, file.data() + i * walk_slot, walk_slot)) << "step " << i;
-      }
-      // The whole walk_slot changes, and the next one's first byte with it.
+      ASSERT_NO_FATAL_FAILURE(expect_walk_shows(reader, file, 0, rewrite.after_step + 1));
       const std::uint32_t at = rewrite.rewritten * walk_slot;
-      Bytes changed(file.begin() + at, file.begin() + at + walk_slot + 1);
-      for (std::uint8_t& b : changed) b = static_cast<std::uint8_t>(b ^ 0xA5);
+      const Bytes changed = changed_slot(file, at);
       if (mode == ShareMode::shared) {
         const int writer = os_file_open(path.c_str(), ShareMode::shared);
         ASSERT_GE(writer, 0);
-        ASSERT_EQ(os_file_seek(writer, at), 0);
-        ASSERT_EQ(os_file_write(writer, changed.data(), static_cast<std::uint32_t>(changed.size())),
-                  static_cast<int>(changed.size()));
+        ASSERT_NO_FATAL_FAILURE(write_through(writer, at, changed));
         ASSERT_EQ(os_file_close(writer), 0);
       } else {
         std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
@@ -150,13 +169,68 @@
       std::copy(changed.begin(), changed.end(), file.begin() + at);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       const std::uint32_t from = std::min(rewrite.after_step + 1, rewrite.rewritten);
-      for (std::uint32_t i = from; i < slots_per_buffer + 4; ++i) {
-        ASSERT_EQ(step(reader, i * walk_slot, scratch, &bytes), static_cast<int>(walk_slot)) << "step " << i;
-        ASSERT_EQ(0, std::memcmp(bytes, file.data() + i * walk_slot, walk_slot)) << "step " << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_walk_shows(reader, file, from, slots_per_buffer + 4));
       EXPECT_EQ(os_file_close(reader), 0);
     }
   }
 }
 
+// The walk's own handle rewrites a walk_slot its buffer holds, and the walk
+// goes on at once: a program sees what it wrote itself without any pause.
+TEST(WalkCursor, AWalkShowsAtOnceWhatItsOwnHandleWrote) {
+  for (ShareMode mode : {ShareMode::exclusive, ShareMode::shared}) {
+    for (const Rewrite& rewrite : rewrites) {
+      SCOPED_TRACE(testing::Message() << name_of(mode) << ", " << rewrite.where);
+      TempDir dir;
+      const std::string path = dir.file("INVENT.DAT");
+      Bytes file = cursor_pattern(2 * 64 * 1024);
+      write_file_bytes(path, file);
+      const int h = os_file_open(path.c_str(), mode);
+      ASSERT_GE(h, 0);
+      ASSERT_NO_FATAL_FAILURE(expect_walk_shows(h, file, 0, rewrite.after_step + 1));
+      const std::uint32_t at = rewrite.rewritten * walk_slot;
+      const Bytes changed = changed_slot(file, at);
+      ASSERT_NO_FATAL_FAILURE(write_through(h, at, changed));
+      std::copy(changed.begin(), changed.end(), file.begin() + at);
+      const std::uint32_t from = std::min(rewrite.after_step + 1, rewrite.rewritten);
+      ASSERT_NO_FATAL_FAILURE(expect_walk_shows(h, file, from, slots_per_buffer + 4));
+      EXPECT_EQ(os_file_close(h), 0);
+      EXPECT_TRUE(read_file_bytes(path) == file) << "the file holds the write";
+    }
+  }
+}
+
+// Another register rewrites a walk_slot, and the walk's shared handle makes a
+// plain read, there or at the end of the file, before the walk goes on. The
+// plain read shows the file as it is then and empties the buffer, so the
+// steps after it show the rewrite too, without any pause.
+TEST(WalkCursor, APlainReadMidBufferBringsTheWalkUpToDate) {
+  for (const Rewrite& rewrite : rewrites) {
+    for (std::uint32_t plain_slot : {rewrite.rewritten, 2 * slots_per_buffer - 1}) {
+      SCOPED_TRACE(testing::Message() << rewrite.where << ", plain read of walk_slot " << plain_slot);
+      TempDir dir;
+      const std::string path = dir.file("INVENT.DAT");
+      Bytes file = cursor_pattern(2 * 64 * 1024);
+      write_file_bytes(path, file);
+      const int reader = os_file_open(path.c_str(), ShareMode::shared);
+      ASSERT_GE(reader, 0);
+      ASSERT_NO_FATAL_FAILURE(expect_walk_shows(reader, file, 0, rewrite.after_step + 1));
+      const std::uint32_t at = rewrite.rewritten * walk_slot;
+      const Bytes changed = changed_slot(file, at);
+      const int writer = os_file_open(path.c_str(), ShareMode::shared);
+      ASSERT_GE(writer, 0);
+      ASSERT_NO_FATAL_FAILURE(write_through(writer, at, changed));
+      ASSERT_EQ(os_file_close(writer), 0);
+      std::copy(changed.begin(), changed.end(), file.begin() + at);
+      std::uint8_t plain[walk_slot];
+      ASSERT_EQ(os_file_seek(reader, plain_slot * walk_slot), 0);
+      ASSERT_EQ(os_file_read(reader, plain, walk_slot), static_cast<int>(walk_slot));
+      ASSERT_EQ(0, std::memcmp(plain, file.data() + plain_slot * walk_slot, walk_slot));
+      const std::uint32_t from = std::min(rewrite.after_step + 1, rewrite.rewritten);
+      ASSERT_NO_FATAL_FAILURE(expect_walk_shows(reader, file, from, slots_per_buffer + 4));
+      EXPECT_EQ(os_file_close(reader), 0);
+    }
+  }
+}
+
 }  // namespace
